The pole density tests sample even grids, so no node ever falls on the centre of the net, where the direction is vertical. Odd grids, and the smallest size the density accepts, go untried, and no set of horizontal planes is checked. A node inside the net that came back without a value would also slip through the term-by-term comparison. Please cover odd grids and the smallest one there, check the maximum on odd grids for clusters, horizontal poles and a single pole, and add a set of vertical poles. Existing checks must stay as strict.

The term-by-term test builds its grid with `KambDensity(poles, 48)`, the cluster test uses 64, the horizontal poles use 64 and the single pole uses 32. These sizes are all even. On an even grid the nodes straddle both axes, so none of them sits at the centre of the net.

The numbers show it. `NetGrid` gives an extent of (size - 1) / (size - 4) and a spacing of 2 / (size - 4). At size 48 the spacing is 1/22, and the coordinates closest to zero are plus and minus 1/44. At size 49 the spacing is 2/45, and column 24 and row 24 both fall on zero to rounding, so one node looks straight down.

That node deserves a test because the vertical is the special direction of this projection. The horizontal part of the direction vanishes there, and a plane whose pole is vertical has no dip direction of its own. A division by the radius, or an azimuth taken from two zeros, would probably go wrong exactly there and nowhere else. I have no sign that the density does this; the point is that the present sizes could not reveal it.

A second weakness makes the first one worse. The term-by-term test accumulates its error with `std::max(worst, ...)`. When the second argument is NaN, the comparison inside `std::max` is false and `worst` comes back unchanged. If a node inside the net held NaN, the present lines would pass over it and `EXPECT_LE(worst, kSumTolerance)` would still succeed. I therefore want an explicit check that a node within the margin has a value before its error is taken.

Odd grids bring one complication of their own. The extent of the grid equals 1 plus the margin of one and a half spacings. On an odd grid the four ends of the axes lie at that radius exactly, so whether such a node counts as beyond the margin depends on the last bit of `1 + d.Margin()`. The interface does not settle that case, and a test should not pin it by accident.

I handle this with a small predicate, `OnMarginEdge`, which recognises a node whose radius is within 1e-12 of that edge, and the term-by-term test skips such nodes. This weakens nothing at size 48. Measured in half spacings, the coordinates of the nodes of an even grid are odd, so their squares add up to an even number, while the radius of the edge is size - 1, whose square is odd. No node of an even grid can lie on the edge, so the predicate is never true there.

The smallest size that `KambDensity` accepts is 5, and it is cheap to include in the same loop. Its spacing is 2, so the nodes lie at -4, -2, 0, 2 and 4, and the margin is 3. The node at (0, 0) is inside the net. The node at (2, 2) has a radius of about 2.83 and must hold the value on the circle. The node at (4, 2) has a radius of about 4.47 and must be NaN. The node at (4, 0) has a radius of 4, which is the edge itself, and is skipped.

I loop over the sizes 5, 48 and 49 inside the loop over the sets, so that the same 7 and 3,000 poles are compared on each grid. The tolerance `kSumTolerance` stays as it is. The rounding it allows for comes from adding the terms of one node, and the number of poles sets how many terms there are, not the size of the grid. The failure messages gain the size, since a node's indices mean little without it.

For the clusters I keep every expectation and run it at 64 and 65. The centre at dip direction 123.4 and dip 37.9 projects to about (-0.383, 0.253). At size 65 the spacing is 2/61, which puts that point about 11.7 and 7.7 spacings from the axes. It is well away from any node, so requiring the maximum to be at least the highest node stays a meaningful strict check on the odd grid too.

The horizontal poles need less. The loop over `{a, b}` already states what a peak on the primitive circle looks like, so I add the densities of the same two sets at size 65 to that list. The single pole gets a loop over 32 and 33 with its tolerances unchanged. I considered parameterised tests instead, but they would split the fixed pole sets from the assertions about them, and a plain loop matches how this code already varies its inputs.

What remains is a set whose maximum is at the centre itself. Twenty horizontal planes with different dip directions all have the same vertical pole, so the dip directions must not matter. This also exercises `PolesOf` at dip 0, where each pole must point straight down.

For this set the expected density has a closed form. On the equal-area net the vertical component of a direction at radius r has magnitude 1 - r², so each of the twenty terms is exp(-k r²). Comparing every node inside the circle with (20 exp(-k r²) - expected) / deviation does not go through `DownwardAt`, so it is a check independent of the term-by-term one. `EXPECT_NEAR` also fails on NaN, so a missing centre value cannot hide there either.

With 20 poles, k is 2 (1 + 20/9), about 6.44. At size 64 the four nodes closest to the centre lie at (±1/60, ±1/60), where r² is 1/1800 and the count is about 19.93. The maximum has to be found between them, with the count 20. At size 65 the middle node is at the centre and its own count is already 20, so the search starts from the answer. I compare the maximum with the peak to within 1e-9 instead of demanding that it be at least the highest node, because when the two coincide they may differ by rounding.

I do not check `maximumDipDirection` for the vertical set, since a horizontal plane has no dip direction and any value would be acceptable. The dip must be within 0.1 degree of zero and `maximumAt` within 1e-3 of the centre, both of which are looser than the match of the density at the peak already implies. The comments at the head of the tests and above the term-by-term test should also mention the vertical poles and the grid sizes.

@@ -1,5 +1,6 @@
 // The density of poles on the net: against the count written out term by
-// term, on uniform sets, clusters, horizontal poles and sets of none or one.
+// term, on uniform sets, clusters, horizontal and vertical poles and sets of
+// none or one; on even grids and on odd ones, which have a node at the centre.
 #include "diagrams/pole_density.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,16 @@
 }
 
 bool Inside(const PoleDensity& d, int i, int j) { return std::hypot(d.X(i), d.Y(j)) <= 1; }
+
+// Whether a node lies on the outer edge of the margin, where rounding alone
+// decides if it holds a value. The ends of the axes do on an odd grid. No
+// node does on an even one: in half spacings its coordinates are odd, so
+// their squares add up to an even number, and the edge's radius, size - 1,
+// is odd.
+bool OnMarginEdge(const PoleDensity& d, int i, int j)
+{
+    return std::fabs(std::hypot(d.X(i), d.Y(j)) - (1 + d.Margin())) < 1e-12;
+}
 
 // The angle between two axes, degrees.
 double AxisAngle(const Vec3& a, const Vec3& b)
@@ -76,7 +87,9 @@
 constexpr double kSumTolerance = 64 * DBL_EPSILON;
 
 // Every node against the sum written out: a set of 7 (every pole counts) and
-// one of 3,000 (only poles near the node are visited).
+// one of 3,000 (only poles near the node are visited), on the smallest grid,
+// an even one and an odd one. A node without a value is looked for by itself:
+// std::max would pass over its NaN.
 TEST(PoleDensity, NodesMatchTheSumTermByTerm)
 {
     std::mt19937_64 random(7);
@@ -85,21 +98,26 @@
         const Vec3 mean = PoleOf({DegToRad(250), DegToRad(75)});
         for (int p = 0; p < n; ++p)
             poles.push_back(p % 2 ? UniformDirection(random) : FisherDirection(random, mean, 50));
-        const PoleDensity d = KambDensity(poles, 48);
-        ASSERT_EQ(d.values.size(), 48u * 48u);
-        double worst = 0;
-        for (int j = 0; j < d.size; ++j) {
-            for (int i = 0; i < d.size; ++i) {
-                const double value = d.At(i, j);
-                if (std::hypot(d.X(i), d.Y(j)) > 1 + d.Margin()) {
-                    EXPECT_TRUE(std::isnan(value)) << i << ", " << j;
-                    continue;
+        for (int size : {5, 48, 49}) {
+            const PoleDensity d = KambDensity(poles, size);
+            ASSERT_EQ(d.size, size);
+            ASSERT_EQ(d.values.size(), static_cast<std::size_t>(size) * size);
+            double worst = 0;
+            for (int j = 0; j < d.size; ++j) {
+                for (int i = 0; i < d.size; ++i) {
+                    if (OnMarginEdge(d, i, j)) continue;
+                    const double value = d.At(i, j);
+                    if (std::hypot(d.X(i), d.Y(j)) > 1 + d.Margin()) {
+                        EXPECT_TRUE(std::isnan(value)) << size << ": " << i << ", " << j;
+                        continue;
+                    }
+                    EXPECT_FALSE(std::isnan(value)) << size << ": " << i << ", " << j;
+                    const double direct = DirectDensity(poles, DownwardAt({d.X(i), d.Y(j)}));
+                    worst = std::max(worst, std::fabs(value - direct) / std::max(1.0, std::fabs(direct)));
                 }
-                const double direct = DirectDensity(poles, DownwardAt({d.X(i), d.Y(j)}));
-                worst = std::max(worst, std::fabs(value - direct) / std::max(1.0, std::fabs(direct)));
             }
-        }
-        EXPECT_LE(worst, kSumTolerance) << n;
+            EXPECT_LE(worst, kSumTolerance) << n << " poles, size " << size;
+        }
     }
 }
 
@@ -161,15 +179,18 @@
     const Vec3 mean = Scaled(sum, 1 / Norm(sum));
 
     for (const auto& [poles, at] : {std::pair{rings, centre}, std::pair{scattered, mean}}) {
-        const PoleDensity d = KambDensity(poles, 64);
-        EXPECT_LT(AxisAngle(PoleAtMaximum(d), at), 0.5) << d.maximumDipDirection << " " << d.maximumDip;
-        const NetPoint p = ProjectDownward(at);
-        EXPECT_LT(std::hypot(d.maximumAt.x - p.x, d.maximumAt.y - p.y), DegToRad(0.5));
-        EXPECT_NEAR(d.maximum, DirectDensity(poles, PoleAtMaximum(d)), 1e-9 * d.maximum);
-        double highestNode = 0;
-        for (double v : d.values)
-            if (std::isfinite(v)) highestNode = std::max(highestNode, v);
-        EXPECT_GE(d.maximum, highestNode);
+        for (int size : {64, 65}) {
+            const PoleDensity d = KambDensity(poles, size);
+            EXPECT_LT(AxisAngle(PoleAtMaximum(d), at), 0.5)
+                << size << ": " << d.maximumDipDirection << " " << d.maximumDip;
+            const NetPoint p = ProjectDownward(at);
+            EXPECT_LT(std::hypot(d.maximumAt.x - p.x, d.maximumAt.y - p.y), DegToRad(0.5)) << size;
+            EXPECT_NEAR(d.maximum, DirectDensity(poles, PoleAtMaximum(d)), 1e-9 * d.maximum) << size;
+            double highestNode = 0;
+            for (double v : d.values)
+                if (std::isfinite(v)) highestNode = std::max(highestNode, v);
+            EXPECT_GE(d.maximum, highestNode) << size;
+        }
     }
 }
 
@@ -230,7 +251,8 @@
             worst =
                 std::max(worst, std::fabs(a.values[n] - b.values[n]) / std::max(1.0, std::fabs(a.values[n])));
     EXPECT_LE(worst, kSumTolerance);
-    for (const PoleDensity& d : {a, b}) {
+    const PoleDensity oddOne = KambDensity(PolesOf(one), 65), oddBoth = KambDensity(PolesOf(both), 65);
+    for (const PoleDensity& d : {a, b, oddOne, oddBoth}) {
         EXPECT_NEAR(d.maximumDip, 90, 0.5);
         EXPECT_NEAR(std::fmod(d.maximumDipDirection, 180), 30, 0.5);
         EXPECT_NEAR(std::hypot(d.maximumAt.x, d.maximumAt.y), 1, 1e-9);
@@ -240,6 +262,34 @@
     }
 }
 
+// Horizontal planes have vertical poles, at the centre of the net, whatever
+// dip direction they are written with. The net is equal-area: at the radius r
+// the direction has |N| = 1 - r^2, so each pole counts exp(-k r^2) there. The
+// maximum is at the centre, between four nodes of an even grid and on a node
+// of an odd one.
+TEST(PoleDensity, VerticalPolesPeakAtTheCentre)
+{
+    PlaneSet planes;
+    for (int p = 0; p < 20; ++p) planes.push_back({"", 18.0 * p, 0, ""});
+    const std::vector<Vec3> poles = PolesOf(planes);
+    for (const Vec3& pole : poles) EXPECT_NEAR(pole[2], -1, 1e-15);
+    const Weighting w = WeightingOf(20);
+    for (int size : {64, 65}) {
+        const PoleDensity d = KambDensity(poles, size);
+        for (int j = 0; j < d.size; ++j) {
+            for (int i = 0; i < d.size; ++i) {
+                if (!Inside(d, i, j)) continue;
+                const double count = 20 * std::exp(-w.k * (d.X(i) * d.X(i) + d.Y(j) * d.Y(j)));
+                EXPECT_NEAR(d.At(i, j), (count - w.expected) / w.deviation, 1e-12)
+                    << size << ": " << i << ", " << j;
+            }
+        }
+        EXPECT_NEAR(d.maximum, (20 - w.expected) / w.deviation, 1e-9) << size;
+        EXPECT_NEAR(std::hypot(d.maximumAt.x, d.maximumAt.y), 0, 1e-3) << size;
+        EXPECT_NEAR(d.maximumDip, 0, 0.1) << size;
+    }
+}
+
 // No poles: no excess anywhere and nothing to contour. One pole: the
 // maximum is at it, with the count 1.
 TEST(PoleDensity, NoPoleOrOne)
@@ -255,12 +305,14 @@
     EXPECT_EQ(none.maximum, 0);
     EXPECT_TRUE(ContourLevels(none).empty());
 
-    const PoleDensity one = KambDensity(PolesOf({{"J1", 200, 50, ""}}), 32);
-    EXPECT_NEAR(one.maximumDipDirection, 200, 1e-3);
-    EXPECT_NEAR(one.maximumDip, 50, 1e-3);
     const Weighting w = WeightingOf(1);
-    EXPECT_NEAR(one.maximum, (1 - w.expected) / w.deviation, 1e-12);
-    EXPECT_EQ(ContourLevels(one), std::vector<double>{2});
+    for (int size : {32, 33}) {
+        const PoleDensity one = KambDensity(PolesOf({{"J1", 200, 50, ""}}), size);
+        EXPECT_NEAR(one.maximumDipDirection, 200, 1e-3) << size;
+        EXPECT_NEAR(one.maximumDip, 50, 1e-3) << size;
+        EXPECT_NEAR(one.maximum, (1 - w.expected) / w.deviation, 1e-12) << size;
+        EXPECT_EQ(ContourLevels(one), std::vector<double>{2}) << size;
+    }
 }
 
 // Levels every two deviations from 2 up to the maximum, each bounding a
